When a master IV or master key is 256 bytes or longer, the master key blob gets a length byte that has wrapped around, with no warning. A fault test then exercises a different malformation than intended. Such sizes should be rejected with std::invalid_argument naming the field and its size.

MasterKeyPlaintext writes three fields, each as one length byte followed by the field's bytes. The length byte comes from a static_cast<char> of size(), which keeps only the low eight bits. The comment beside it already admits that a size of 256 would be written as 0. Taking the length from the actual size is useful for fault tests, because a 31-byte key honestly announces 31. From 256 bytes upwards, however, the announced length no longer matches the data, and nothing tells the test author.

Two inputs show the problem. A masterIv of 256 bytes currently gives a length byte of 0 followed by 256 bytes. A masterKey of 300 bytes gives 44, since 300 - 256 = 44, followed by all 300 bytes. With the check in place, both throw std::invalid_argument, and the second message reads "master key of 300 bytes does not fit its length byte". The default sizes still give 83 bytes, and a field of exactly 255 bytes is still accepted, with a length byte of 0xFF.

I prefer throwing to truncating the field or widening the length. Truncation would silently replace the caller's data, and a wider length would no longer be the blob format that readers expect. The exception type fits too: CipherIv already has a size limit for the user key IV, and the header documents std::invalid_argument for invalid inputs. A test that really wants a lying length byte can still supply its own bytes through blobOverride. Since the same two steps repeat for all three fields, I put the check and both appends into one helper in the anonymous namespace, so no field can skip the check. The checksum is always kKeySize bytes, so it never reaches the limit, but it goes through the same helper for uniformity.

The checksum is still derived first, so invalid rounds are reported before any oversized field. A test should pin down both sides of the limit: 255 bytes succeeds with the right length byte, and 256 bytes throws, for masterIv and masterKey alike. Existing tests that use odd sizes probably stay well below 256, but that still has to be checked.

@@ -14,6 +14,18 @@
 
 constexpr int kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
+constexpr std::size_t kMaxFieldSize = 255;
+
+// Appends one field of the master key blob: a length byte, then the bytes. A size that the length
+// byte cannot hold is refused; blobOverride is the way to write a length that lies.
+void AppendField(std::string& blob, const std::string& name, const std::string& bytes) {
+    if (bytes.size() > kMaxFieldSize) {
+        throw std::invalid_argument(name + " of " + std::to_string(bytes.size()) +
+                                    " bytes does not fit its length byte");
+    }
+    blob += static_cast<char>(bytes.size());
+    blob += bytes;
+}
 
 // The user key IV as the cipher takes it: shorter values are zero-extended,
 // which is also how a reader treats a short IV line.
@@ -41,14 +53,10 @@
 std::string MasterKeyPlaintext(const Encryption& enc) {
     const std::string checksum = Pbkdf2Sha1(enc.masterKey, enc.checksumSalt, enc.rounds, kKeySize);
     std::string plain;
-    // One byte per length, so a size of 256 would be written as 0. The default sizes give
-    // 1+16+1+32+1+32 = 83 bytes.
-    plain += static_cast<char>(enc.masterIv.size());
-    plain += enc.masterIv;
-    plain += static_cast<char>(enc.masterKey.size());
-    plain += enc.masterKey;
-    plain += static_cast<char>(checksum.size());
-    plain += checksum;
+    // The default sizes give 1+16+1+32+1+32 = 83 bytes.
+    AppendField(plain, "master IV", enc.masterIv);
+    AppendField(plain, "master key", enc.masterKey);
+    AppendField(plain, "checksum", checksum);
     return plain;
 }
 
